When mappings are read from smaps, the resident and anonymous counts are parsed by two near-identical lines, yet one ends up in bytes and the other in kB, and they are kept and reset in different places. Treat both counts uniformly, in bytes, as part of the mapping they describe, with unchanged results, so the parser is easier to follow and extend.

A mapping has two counters that matter here, and the present code handles them differently. `Rss:` goes into `current.resident` and is multiplied by 1024, while `Anonymous:` goes into a loose local called `anonymous` and stays in kB. The local describes the same mapping as `current`, but it needs its own reset beside `current = {}`. Each parse also repeats its key and hard-codes the length of that key as 4 or 10, so a changed key with a stale length would cut the line at the wrong point.

I want `anonymous` to be a member of `Mapping` next to `resident`, with both in bytes, and one small helper to read a field. The helper compares the start of the line with the key, takes the offset from `key.size()`, and converts kB to bytes. Once the count is a member, `current = {}` clears it along with the rest, so the separate reset has no purpose. I considered clearing `candidate` as soon as a non-zero `Anonymous:` line appears, which would also remove the local. That would leave the duplicated parsing in place, though, and would spread the accept-or-reject decision over more lines than the single test in `finish`.

With `Rss: 340 kB`, `resident` is 348160 both before and after. With `Anonymous: 8 kB`, the present local holds 8 and the new member holds 8192; both are non-zero, so `finish` skips the mapping either way. With `Anonymous: 0 kB` the value is 0 in either unit, and a candidate is still pushed. The helper leaves its target untouched when the key does not match, so calling it for both keys on every field line is safe. The colon is part of the key, so a field with a longer name does not match by accident.

Callers should notice nothing. The existing tests already expect a relocated mapping to count as 0 resident bytes and a plain code mapping to report at least half its size. Those two expectations pin down the anonymous check and the byte conversion, so I see no need for a new case.

@@ -16,8 +16,13 @@
 
 struct Mapping {
     uintptr_t start = 0, end = 0;
-    size_t resident = 0;
+    size_t resident = 0, anonymous = 0;  // In bytes.
 };
+
+// A field's line is "Key:   123 kB": sets `bytes` from it if the line is the one for `key`.
+void ReadField(const std::string& line, std::string_view key, size_t& bytes) {
+    if (line.rfind(key, 0) == 0) bytes = std::stoull(line.substr(key.size())) * 1024;
+}
 
 // From /proc/self/smaps: each mapping's header line, then its fields in kB.
 std::vector<Mapping> FilePagesOnly(std::string_view name) {
@@ -26,9 +31,8 @@
     std::string line;
     Mapping current;
     bool candidate = false;
-    size_t anonymous = 0;
     auto finish = [&] {
-        if (candidate && anonymous == 0) out.push_back(current);
+        if (candidate && current.anonymous == 0) out.push_back(current);
         candidate = false;
     };
     while (std::getline(smaps, line)) {
@@ -45,7 +49,6 @@
             current = {};
             current.start = std::stoull(range.substr(0, dash), nullptr, 16);
             current.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-            anonymous = 0;
             // Writable pages may hold what the process wrote: never given back.
             candidate = perms.size() == 4 && perms[0] == 'r' && perms[1] == '-' &&
                         perms[3] == 'p' && !path.empty() && path[0] == '/' &&
@@ -53,10 +56,10 @@
             continue;
         }
         if (!candidate) continue;
-        if (line.rfind("Rss:", 0) == 0) current.resident = std::stoull(line.substr(4)) * 1024;
+        ReadField(line, "Rss:", current.resident);
         // Pages written before the mapping was made read-only (the loader's relocations) are
         // the process's own: dropping them would bring back the file's unrelocated bytes.
-        if (line.rfind("Anonymous:", 0) == 0) anonymous = std::stoull(line.substr(10));
+        ReadField(line, "Anonymous:", current.anonymous);
     }
     finish();
     return out;
